The concurrency test for the dispatch cannot do what its comment claims. It says that a swapped answer changes one of its two counts, but if a save and an unknown name receive each other's answers, both totals stay the same. All the saves also carry the same flow name and nothing is read back, so saves applied out of order go unnoticed. Make the tests check each answer against the call it belongs to, including calls rejected for a bad argument, and check that saves sent without waiting take effect in the order sent.

The concurrency test starts 150 calls, puts all their futures into one vector, and then reduces the answers to two totals: `ok_count`, expected to be 100, and `not_found`, expected to be 50. Once a future is in `calls`, nothing records which command it came from. The comment above the counters says that a lost, doubled or swapped answer changes one of the two counts. For a swapped answer that is wrong, and swapping is the failure a test of concurrent calls should care about most.

Take the round where `i` is 3 and suppose the save and the unknown name receive each other's answers. The save's future then holds "Command nope not found" with `ok` false, and the future for "nope" holds a success. The loop still counts one success and one not-found for that pair, so the totals stay at 100 and 50 and the test passes. A swap between a save and a metadata read is just as invisible, because both only add to `ok_count`.

There is a second weakness in the choice of calls. The fixture answers an unknown name inside `start()`, as soon as `invoke_handler` returns false, so those 50 futures are already filled when they are stored. The answers that really cross threads are the saves and the reads, and neither kind carries anything that ties it to one particular call. Even if the unknown names were numbered, the test would still say little about answers delivered by workers.

The kind of call that fills this gap is one whose answer repeats part of its input. A `get_flow` call with a number as its id does that, because the rejection quotes the number. With `i` as the id, round 3 must answer that integer `3` was found where a string was expected, and no other round can produce that text. I considered `get_flow` with a different missing id in each round, but a missing flow answers null whatever the id is, so those answers could not be told apart. Argument checking is probably done in the queued task and not on the calling thread, which would make these answers travel between threads; that placement still has to be checked, but the assertion holds either way.

I therefore keep one vector per kind of call, `saves`, `reads`, `rejected` and `unknown`, so that index `i` in each one is the call started in round `i`. That is simpler than a record holding a future together with its expected text, because the four kinds are not checked in the same way: two have an exact answer and two have only a known beginning. The unknown names become "nope0" to "nope49", and each must be echoed in its own message. With the swap from the earlier example, `saves[3]` now shows a text beginning "err" where "ok:" is required, and `unknown[3]` shows a success where "err:Command nope3 not found" is required, so both checks fail.

For a save I only require that the shown answer begins with "ok:", which is as much as the present count demands. For a metadata read I require "ok:[", because the result is a list, but its contents depend on how many saves have been applied by then. If a save and a read are swapped, the read's check fails unless the save's answer also happens to be a list, and a command that only reports success has no reason to return one. Two saves that swap identical answers remain indistinguishable, and that does no harm to a caller.

None of the present strictness is lost. The requirement of 100 successes becomes an individual requirement on each of the 50 saves and 50 reads, and the requirement of 50 not-found messages becomes 50 exact comparisons. A `SCOPED_TRACE` with the round number means a failure names the call that went wrong, whereas a total of 99 gives no such hint.

Ordering needs its own test, because answers alone cannot show it. The dispatch puts storage commands on a serial lane precisely so that saves are applied in the order the page sent them, while the fixture's pool has four workers. Today every save writes the name "n" and the data "{}", so a flow looks the same whichever save came last. A page that saves on every change would silently keep an older version if this broke.

The new test sends 40 saves without waiting, alternating between f0 and f1, and names each one after its round. The last save of f0 is round 38 and the last of f1 is round 39, so the stored names must be n38 and n39. If round 36 were applied after round 38, f0 would read back as n36 and the comparison would fail. Forty saves over two ids give each flow 20 versions, which leaves several chances for a later save to be overtaken.

The read-back cannot be compared in full, because a stored flow also carries its creation and update times. Those follow id, name and data in the JSON form, so the stored text begins exactly like the save arguments, except that a comma stands where the arguments close their brace. Replacing the last character of the expected text with a comma and comparing only that length pins the three fields without touching the clock. All the saves are awaited before the read, so the result does not depend on which lane `get_flow` uses.

Both tests build the same arguments, so a small `save_args` helper keeps the raw string literals in one place. The comments have to follow as well: the opening line of the file mentions only rejections, and the text above the concurrency test gives a total of 150 calls, which becomes 200.

@@ -1,4 +1,5 @@
-// The dispatch's own rejections: unknown names and the argument rules.
+// The dispatch's own rejections (unknown names and the argument rules), and calls in flight
+// together: each gets its own answer, and saves apply in the order sent.
 #include <gtest/gtest.h>
 
 #include "backend_fixture.h"
@@ -13,6 +14,12 @@
   const char* args;
   std::string expected;  // ok:... / err:...
 };
+
+// The save_flow arguments that store flow f<id> under the name n<round>.
+std::string save_args(int id, int round) {
+  return R"({"id":"f)" + std::to_string(id) + R"(","name":"n)" + std::to_string(round) +
+         R"(","data":"{}"})";
+}
 
 TEST(Dispatch, RejectsUnknownNamesAndBadArgumentsBeforeTheBodyRuns) {
   TempHome home;
@@ -75,28 +82,50 @@
   }
 }
 
-// Starts 150 calls before reading any answer: 50 saves spread over five flow ids (f0 to f4), 50
-// metadata reads and 50 unknown names, all running at once.
+// Starts 200 calls before reading any answer: 50 saves spread over five flow ids (f0 to f4), 50
+// metadata reads, 50 get_flow calls whose id is a number, and 50 unknown names. The number and
+// the unknown name differ in every round, so each rejection can belong to one call only.
 TEST(Dispatch, ConcurrentCallsEachAnswerOnce) {
   TempHome home;
   Backend b(home);
-  std::vector<std::future<shell::Answer>> calls;
+  std::vector<std::future<shell::Answer>> saves, reads, rejected, unknown;
   for (int i = 0; i < 50; ++i) {
-    calls.push_back(b.start("save_flow", R"({"id":"f)" + std::to_string(i % 5) +
-                                             R"(","name":"n","data":"{}"})"));
-    calls.push_back(b.start("get_all_flows_metadata", "{}"));
-    calls.push_back(b.start("nope", "{}"));
+    const std::string n = std::to_string(i);
+    saves.push_back(b.start("save_flow", save_args(i % 5, i)));
+    reads.push_back(b.start("get_all_flows_metadata", "{}"));
+    rejected.push_back(b.start("get_flow", R"({"id":)" + n + "}"));
+    unknown.push_back(b.start("nope" + n, "{}"));
   }
-  // All saves and reads must succeed (100), and every unknown-name call must fail with its own
-  // message (50); a lost, doubled or swapped answer changes one of the two counts.
-  int ok_count = 0, not_found = 0;
-  for (auto& f : calls) {
-    auto a = f.get();
-    if (a.ok) ++ok_count;
-    if (!a.ok && a.body == "Command nope not found") ++not_found;
+  // Each answer is held against the call it was started for. What a read lists depends on the
+  // saves applied by then, so only its being a list is fixed.
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("round " + n);
+    EXPECT_EQ(show(saves[i].get()).substr(0, 3), "ok:");
+    EXPECT_EQ(show(reads[i].get()).substr(0, 4), "ok:[");
+    EXPECT_EQ(show(rejected[i].get()),
+              err("invalid args `id` for command `get_flow`: invalid type: integer `" + n +
+                  "`, expected a string"));
+    EXPECT_EQ(show(unknown[i].get()), err("Command nope" + n + " not found"));
   }
-  EXPECT_EQ(ok_count, 100);
-  EXPECT_EQ(not_found, 50);
+}
+
+// Sends 40 saves, alternating between f0 and f1, without waiting for an answer in between. The
+// pool has several workers, but no save may overtake an earlier one.
+TEST(Dispatch, UnawaitedSavesApplyInTheOrderSent) {
+  TempHome home;
+  Backend b(home);
+  std::vector<std::future<shell::Answer>> saves;
+  for (int i = 0; i < 40; ++i) saves.push_back(b.start("save_flow", save_args(i % 2, i)));
+  for (auto& f : saves) EXPECT_EQ(show(f.get()).substr(0, 3), "ok:");
+  // The last save of f0 was round 38, that of f1 round 39. A stored flow reads like its save
+  // arguments, except that the times follow where the arguments end.
+  for (int id = 0; id < 2; ++id) {
+    std::string latest = ok(save_args(id, 38 + id));
+    latest.back() = ',';
+    const std::string args = R"({"id":"f)" + std::to_string(id) + R"("})";
+    EXPECT_EQ(show(b.call("get_flow", args)).substr(0, latest.size()), latest);
+  }
 }
 
 }  // namespace
